The `progress.report` figure is a single time from the spawn of `keyhaven --progress` to the report's last byte. It covers the program's start, SQLite's loading, the queries and the drawing. When the figure grows, nothing in the benchmark's output says which part grew, or whether the program was working or waiting. Please have this script also file a note for each run with the median time to the first byte, the median time from the first byte to the last, and the median processor time of the reports. The `progress.report` samples themselves should stay as they are.

The loop in `bench_progress_report` files one number per report: the milliseconds from `spawned_at()` to the arrival of the last byte. By the file's own opening comment, that span includes the program's start, SQLite's loading, the queries and the drawing. A slower query and a slower drawing therefore move `progress.report` in the same way, and whoever reads the figure has to profile by hand to tell them apart.

The information for a first split is already at hand. `Session` stamps the first chunk of output, so `first_byte_at()` divides the span into what happens before any output and what happens while output comes. `PtyProcess::stop()` returns a `ChildEnd` with the `rusage` from `wait4()`, whose user and system times say how much of the span is work. If the processor time is far below the elapsed time, the program is probably waiting, most likely on the disk.

I file the split as a note and not as new figures. `Samples::add` accepts any name, but the table probably knows its figures by name, and I would have to check how it treats an unknown one. `Samples::note` is meant for remarks on a figure, and the large-file benchmark already files its result that way. I also leave out the peak resident set, although `rusage` carries it. On Linux that value can include the memory of the forked benchmark process before it executes the program, so it could mislead for a small program.

Take one report whose first byte arrives 38 ms after the spawn and whose last byte arrives at 41 ms, with 30 ms of processor time. Today the script files 41 under `progress.report` and nothing else. With the change it still files 41, and it also keeps 38, 3 and 30 for the note.

With three such reports, say first bytes at 38, 36 and 52 ms, last bytes at 41, 40 and 55 ms, and processor times of 30, 29 and 31 ms, the note reads "progress.report, medians of 3: 38.0 ms to the first byte, 3.0 ms from the first byte to the last, 30.0 ms of processor time". The samples under `progress.report` are still 41, 40 and 55. Each median is taken on its own, so the first two do not have to add up to the median of the figure. In this example they happen to do so.

Some cases need care. If the whole report arrives in one chunk, the first and last byte share a timestamp and the drawing part is 0.0 ms, which is right as far as the terminal can tell. `first_byte_at()` returns an optional. A report that passes the completeness check has sent output, so it should hold a value, and falling back to `*end` avoids an unchecked access. If `start_ups` is 0, there is nothing to summarise, so no note is filed. A report that fails the check still throws `ScriptError` before its parts are kept, and no note is filed for that run.

Calling `stop()` must not disturb the measurement. I call it after the sample is added, when the last byte has already been stamped, and the next program is only spawned in the next round. Later calls to `stop()` return the same result, so the session can still clean up after itself. The signal it sends could cut short a little work that the program does after its last byte, but that work lies outside the measured span anyway.

A check of this should pin down that `progress.report` gets exactly one sample per report, as before, and that a run with at least one report adds exactly one note. For each report, the time to the first byte and the time from there to the last should add up to that report's sample, apart from floating-point rounding. The conversion of `timeval` deserves a check too: 1 second and 500 microseconds must give 1000.5 ms.

@@ -2,10 +2,14 @@
 // spawn of the program to the report's last byte on an 80x25 terminal, the
 // program's start, SQLite's loading, the queries and the drawing included.
 // The probe fills the database once per run in a folder of the
-// benchmark's own.
+// benchmark's own. Where the time of the reports went (before the first
+// byte, from there to the last, on the processor) is filed as a note.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "bench/benches.h"
 #include "bench/session.h"
@@ -36,6 +40,32 @@
     return session->wait_quiet(limit, limit);
 }
 
+// Where the time of the reports went, in milliseconds, one value per report.
+struct ReportParts {
+    std::vector<double> to_first_byte;  // from the spawn
+    std::vector<double> drawing;        // from the first byte to the last
+    std::vector<double> processor;      // user and system time
+};
+
+double processor_milliseconds(const rusage& usage) {
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Each median is taken on its own, so the parts need not add up to the
+// median of the figure.
+std::string parts_note(const ReportParts& parts) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "progress.report, medians of "
+         << parts.to_first_byte.size() << ": " << summarise(parts.to_first_byte).median
+         << " ms to the first byte, " << summarise(parts.drawing).median
+         << " ms from the first byte to the last, " << summarise(parts.processor).median
+         << " ms of processor time";
+    return text.str();
+}
+
 }  // namespace
 
 void bench_progress_report(const Settings& settings, Samples& samples) {
@@ -54,6 +84,7 @@
          state,
          environment},
         fill_limit);
+    ReportParts parts;
     for (int i = 0; i < settings.start_ups; ++i) {
         const auto end =
             run_to_end(session, {{keyhaven(settings).string(), "--progress"}, state, environment},
@@ -63,8 +94,16 @@
             throw ScriptError("no complete report:\n" + session->screen_dump());
         }
         samples.add("progress.report", milliseconds_between(session->process().spawned_at(), *end));
+        const TimePoint first_byte = session->first_byte_at().value_or(*end);
+        parts.to_first_byte.push_back(
+            milliseconds_between(session->process().spawned_at(), first_byte));
+        parts.drawing.push_back(milliseconds_between(first_byte, *end));
+        parts.processor.push_back(processor_milliseconds(session->process().stop().usage));
     }
     fs::remove_all(state);
+    if (!parts.to_first_byte.empty()) {
+        samples.note(parts_note(parts));
+    }
 }
 
 }  // namespace bench
